The checks on the index of an indexing function repeat themselves. `triangular` and `Hessenberg` each work out `upper` or `lower` for themselves and each carry a copy of the same message. The name of an indexed or plain function is picked out by hand in several places, `scalar` has near-identical branches for Matrices and Vectors, and `scalar` and `unit` both pair a bounds test with their own error. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every accepted form, resulting shape, error text and order of checks unchanged.

The rules about how an indexing function is written are spread over several functions, and some of them are stated twice. `triangularFunction` computes two booleans, `upper` and `lower`, from member 1 of the index. `hessenbergFunction` asks the same two questions about the same member, guarded by `single` instead of by `n > 0`. Both then raise "%1[] expects index of 'upper' or 'lower'" from their own copy of the text. None of this is wrong today, but someone who changes how that word is read has to notice that there are two readers.

The message parameter shows how such copies drift. One call in `triangularFunction` passes `f[1]`, while the other call there and the one in `hessenbergFunction` pass `isName(f) ? f : f[1]`. The short form is safe only because `n == 1` implies that `f` is a TABLEREF, since a plain name has the empty index. `WhatIndFun` spells the same conditional again to get the name it looks up. One small helper for the name removes that reasoning from each call.

For the word itself I want a three-valued result: none, upper or lower. The two booleans allow a fourth combination, both true, which cannot occur, and every test for "neither" has to be written as a negated pair. A scoped enum called `Side` says directly what is meant, and its enumerators cannot clash with the unscoped enumerators that the headers already put into the namespace. The function that reads the side looks at member 1 only and answers none for an empty index. How many members are allowed stays with each shape, because `triangular` may have a second member and `Hessenberg` may not.

I considered sharing more, for example one function that handles both shapes and takes the permitted count as a parameter. That would have to choose between two messages: `triangular` uses the shorter one only when exactly one member is present and the "{upper|lower}{,unit}" one otherwise, whereas `Hessenberg` always uses the shorter one. The flags needed for that would cost more than the few lines they save. So I share the reading of the side and the common error, and leave the rest of each check where it is.

The final condition in `triangularFunction` can then become shorter. Today it rejects a missing side, more than two members, or two members without `unit`. Since `unit` is true only for `n == 2`, the last two cases together are "`n` is not 1 and `unit` is false". The extra case that this wording admits is `n == 0`, and there the side is none, so the error is raised anyway. The accepted set is the same.

Two inputs make this concrete. For `triangular[upper,lower]`, `n` is 2, `upper` is true and `unit` is false, so the present code raises "%1[] expects index, {upper|lower}{,unit}" with the name `triangular`. With the new lines the side is upper, `n != 1 && !unit` holds, and the same message comes with the same name. For `Hessenberg[upper,unit]`, `single` is false today and the function falls through to its error. Afterwards the side is upper, but the count of 2 fails the test and the same error follows.

The bounds test has the same kind of repetition further down. `isIndexWithin` returns a boolean, and its callers, the scalar check and the unit case, both negate it and raise an error that differs only in its first word. I turn it into a check that raises the error itself and takes the message as a parameter. Passing the complete text, rather than just "scalar" or "unit", keeps both messages searchable in the source and leaves the mark for the subtype as the only parameter. The comparison must remain inclusive at both ends: with bounds 1 and 5, the indices 1 and 5 pass, while 0 and 6 fail.

`checkedScalar` treats Matrices and Vectors in two branches that do the same thing with different numbers. After the dimension check only 1 and 2 are left, and in both cases the value is the last member, so the required member count and the position of the value are the same number: 1 for a Matrix and 2 for a Vector. I can name that number once and use it for both the count test and `withCheckedValue`. The bounds check applies only to a Vector and has to stay between the two, because `scalar[7,x]` with bounds 1 to 5 must still complain about the index before anything is said about the type of `x`.

Nothing outside needs to change. `WhatIndFun` keeps its signature and its results, and the code that creates rtables calls `CheckIndexingFunctions` as before. The new helpers live in the anonymous namespace, so no header is involved.

Tests should pin the behaviour that a slip here would alter. For `triangular` that means the plain name, one wrong word, `upper` alone, `lower,unit`, a wrong second word and three members, each with its exact message or shape. For `Hessenberg` it means the plain name, both sides and a surplus member. For `scalar` and `unit` it means indices at both bounds and just outside them, and a wrong member count for a Matrix and for a Vector.

@@ -37,25 +37,40 @@
 
 bool isWord(DAG x, const char* word) { return isName(x) && hasText(x, word); }
 
+// The name of a function, which is written with an index or without.
+DAG indexingFunctionName(DAG f) { return isName(f) ? f : f[1]; }
+
+enum class Side { none, upper, lower };
+// The side that the first member of the index names; none for an empty index or another member.
+// How many members may follow is for the caller to check.
+Side namedSide(DAG index) {
+  if (isEmptySequence(index)) return Side::none;
+  if (isWord(index[1], "upper")) return Side::upper;
+  return isWord(index[1], "lower") ? Side::lower : Side::none;
+}
+[[noreturn]] void raiseSideExpected(DAG f) {
+  KernelException("%1[] expects index of 'upper' or 'lower'", indexingFunctionName(f));
+}
+
 // Example: triangular[upper,unit] has n = 2 with "upper" and "unit", giving
 // unitUpperTriangularShape. triangular[foo] fails the first check. The plain name triangular has
 // the empty index, n = 0, and fails the second.
 IndexingFunction triangularFunction(DAG f, DAG index) {
   const Word n = memberCount(index);
-  const bool upper = n > 0 && isWord(index[1], "upper"), lower = n > 0 && isWord(index[1], "lower");
-  if (n == 1 && !upper && !lower) KernelException("%1[] expects index of 'upper' or 'lower'", f[1]);
+  const Side side = namedSide(index);
+  if (n == 1 && side == Side::none) raiseSideExpected(f);
   const bool unit = n == 2 && isWord(index[2], "unit");
-  if (!(upper || lower) || n > 2 || (n == 2 && !unit))
-    KernelException("%1[] expects index, {upper|lower}{,unit}", isName(f) ? f : f[1]);
+  if (side == Side::none || (n != 1 && !unit))
+    KernelException("%1[] expects index, {upper|lower}{,unit}", indexingFunctionName(f));
+  const bool upper = side == Side::upper;
   if (unit) return upper ? unitUpperTriangularShape : unitLowerTriangularShape;
   return upper ? upperTriangularShape : lowerTriangularShape;
 }
 // Exactly one index, upper or lower, is accepted; anything else raises the error.
 IndexingFunction hessenbergFunction(DAG f, DAG index) {
-  const bool single = memberCount(index) == 1;
-  if (single && isWord(index[1], "upper")) return upperHessenbergShape;
-  if (single && isWord(index[1], "lower")) return lowerHessenbergShape;
-  KernelException("%1[] expects index of 'upper' or 'lower'", isName(f) ? f : f[1]);
+  const Side side = namedSide(index);
+  if (memberCount(index) != 1 || side == Side::none) raiseSideExpected(f);
+  return side == Side::upper ? upperHessenbergShape : lowerHessenbergShape;
 }
 // An integer that also fits a machine word.
 bool isWordInteger(DAG x) { return isInteger(x) && FitIntoWord(x); }
@@ -110,7 +125,7 @@
 DAG IndexingFunctionArg(DAG f) { return isTag(f, TABLEREF) ? asSequence(f[2]) : null; }
 
 IndexingFunction WhatIndFun(DAG f) {
-  DAG name = isName(f) ? f : f[1];
+  DAG name = indexingFunctionName(f);
   if (!isName(name)) return userFunction;
   // Comparing the first character skips most rows before the full text comparison.
   const char first = textOf(name)[0];
@@ -222,10 +237,11 @@
   return convertIndFnArg(f, k, settings);
 }
 
-// Compares with the bounds of the first dimension only.
-bool isIndexWithin(DAG index, const std::int32_t* bounds) {
+// Compares with the bounds of the first dimension only. The error is `message`, whose one mark stands
+// for the subtype.
+void checkWithinBounds(DAG index, const RTableSettings& settings, const std::int32_t* bounds, const char* message) {
   const std::int64_t i = LongLongValue(index);
-  return i >= bounds[0] && i <= bounds[1];
+  if (i < bounds[0] || i > bounds[1]) KernelException(message, subtypeWord(settings.subtype));
 }
 
 DAG checkedConstant(DAG f, const RTableSettings& settings) {
@@ -245,13 +261,13 @@
   DAG word = subtypeWord(settings.subtype), arguments = IndexingFunctionArg(f);
   if (settings.dimensions != 1 && settings.dimensions != 2)
     KernelException("scalar indexing is only valid for a 1D or 2D %1", word);
-  if (settings.dimensions == 2) {
-    if (memberCount(arguments) != 1) KernelException("expected scalar[val] for Matrices");
-    return withCheckedValue(f, 1, settings);
-  }
-  if (memberCount(arguments) != 2) KernelException("expected scalar[i,val] for Vectors");
-  if (!isIndexWithin(arguments[1], bounds)) KernelException("scalar index outside of %1 bounds", word);
-  return withCheckedValue(f, 2, settings);
+  // The value is the last member in both forms, so its place is also the count of members.
+  const bool isMatrix = settings.dimensions == 2;
+  const Word valuePlace = isMatrix ? 1 : 2;
+  if (memberCount(arguments) != valuePlace)
+    KernelException(isMatrix ? "expected scalar[val] for Matrices" : "expected scalar[i,val] for Vectors");
+  if (!isMatrix) checkWithinBounds(arguments[1], settings, bounds, "scalar index outside of %1 bounds");
+  return withCheckedValue(f, valuePlace, settings);
 }
 
 // The function as the rtable keeps it.
@@ -274,7 +290,7 @@
       return f;
     case unitVectorShape:
       if (settings.dimensions != 1) _userror2("unit Vector indexing is only valid for a 1D %s", textOf(word));
-      if (!isIndexWithin(f[2][1], bounds)) KernelException("unit index outside of %1 bounds", word);
+      checkWithinBounds(f[2][1], settings, bounds, "unit index outside of %1 bounds");
       return f;
     default: return f;
   }
